In the boleto options window, the keyboard path stops at the "Taxa Bancaria" check box when the grouping box is disabled: Enter there does nothing. The focus should continue to whatever normally follows the grouping box, so the form can be completed without the mouse.

The step for chkDespesa has one branch: if chkAgrupar is enabled, it receives the focus. When chkAgrupar is disabled, the step finishes without doing anything. aoEnterFoca consumes the key and makes no move of its own afterwards, because the check it runs is expected to place the focus itself. Enter is therefore swallowed, and the focus stays on chkDespesa however many times the key is pressed.

The destination already exists, but only inside the step of chkAgrupar: with chkDesconto checked it is optEmissao, otherwise txtValorMinimo. A disabled box can't take the focus, so that step is never reached from the keyboard. I move the choice into a local lambda, depoisDasOpcoes, which chkAgrupar uses as its whole step and chkDespesa calls when the grouping box is disabled. Sending chkDespesa straight to txtValorMinimo would be shorter, but it would skip the anticipation choices for an account that prints a discount. Copying the condition into both steps would let the two paths drift apart.

Take chkAgrupar disabled and chkDesconto checked: Enter on chkDespesa leaves the focus on chkDespesa today, and will move it to optEmissao. With chkAgrupar disabled and chkDesconto unchecked, it also stays put today, and will go to txtValorMinimo. With chkAgrupar enabled, chkDespesa still leads to chkAgrupar, and Enter on chkAgrupar gives the same two destinations as before.

The lambda reads chkDesconto when it runs, so a discount ticked moments earlier is taken into account. It captures only this, and the chkDespesa step keeps its own copy of it, so nothing depends on a constructor local that has gone out of scope. These steps probably serve mouse clicks too, in which case clicking chkDespesa with grouping disabled will also move the focus on; that matches what clicking the other boxes does. A test should pin down Enter on chkDespesa with chkAgrupar disabled, once for each state of chkDesconto, plus the enabled case.

@@ -186,6 +186,13 @@
         aoEnterFoca(txtInstrucao2, [this] {
             if (instrucao(txtInstrucao2, lblInstrucao2)) ui::FocaPrimeiroHabilitado({cmdAlterar, cmdFim});
         });
+        // Where the path goes once the grouping is dealt with. The state decides: with Desconto
+        // checked the anticipation choices come next, without it they are passed over and the
+        // focus lands on the minimum amount.
+        const auto depoisDasOpcoes = [this] {
+            if (chkDesconto->isChecked()) optEmissao->setFocus();
+            else txtValorMinimo->setFocus();
+        };
         // The next stop after each check box or radio button. The steps are lambdas over this and
         // read the controls when they run, so they follow the state at that moment and not the
         // state during construction.
@@ -194,17 +201,12 @@
             {chkJuros, [this] { chkMulta->setFocus(); }},
             {chkMulta, [this] { chkDespesa->setFocus(); }},
             {chkDespesa,
-             [this] {
+             [this, depoisDasOpcoes] {
+                 // A disabled box can't take the focus, so the path goes on as if from it.
                  if (chkAgrupar->isEnabled()) chkAgrupar->setFocus();
+                 else depoisDasOpcoes();
              }},
-            {chkAgrupar,
-             [this] {
-                 // The state decides the path: with Desconto checked the anticipation choices come
-                 // next, without it they are passed over and the focus lands on the minimum
-                 // amount.
-                 if (chkDesconto->isChecked()) optEmissao->setFocus();
-                 else txtValorMinimo->setFocus();
-             }},
+            {chkAgrupar, depoisDasOpcoes},
             {optEmissao, [this] { txtDias->setFocus(); }},
             {optVencimento, [this] { txtDias->setFocus(); }},
             {chkAltDataAnteBol, [this] { txtValorMinimo->setFocus(); }}};
